When a child process under test dies of a signal that belongs to no limit, such as a segmentation fault, the test sees only an exit status of -1. The test's standard error should name that signal, so that a crash can be recognised from the test log.

Both runThroughPipes and runInFolder turn the wait status into run.exitStatus with WIFEXITED(status) ? WEXITSTATUS(status) : -1. That drops the signal number for a child that did not exit normally. If a limit was passed, ADD_FAILURE prints a runawayReport, so that case explains itself. If passed is empty and the child was killed by a signal, nothing is said, and a failing comparison shows only -1. A segmentation fault, an abort and a division by zero then look alike.

I add a helper, tellEndingSignal, and call it in an else if branch beside each runaway report, under WIFSIGNALED(status). Because the branch runs only when passed is empty, a child stopped at a limit keeps its single report, and the signal that stopped it is not presented as a crash. I do not put the message into limitPassedAtExit, because its contract is to name the limit that was passed, and other callers probably rely on it for that alone. psignal suits the job: it writes the given text and the system's description of the signal to standard error, and it is declared in the signal header that already provides kill.

I considered ADD_FAILURE for this case as well. However, both result structs document -1 as the value for a child that did not exit normally, so a test may legitimately expect it. A line on standard error leaves the verdict to the test and still explains the value. The value of exitStatus itself stays the same.

Take a piped body that dies of SIGSEGV within the limits. Today run.exitStatus is -1 and nothing is printed about the cause. With the change it is still -1, and standard error also gets "the code run through pipes was ended by a signal: Segmentation fault", with the description worded by the system. A body that returns 3 gives 3 and no message, both before and after. A test could raise SIGABRT in a piped body, capture standard error, and check for both the -1 and the fixed part of the text; the system's description should not be pinned, since it varies between platforms.

@@ -114,6 +114,18 @@
   text->append(chunk, static_cast<std::size_t>(n));
   return true;
 }
+
+namespace {
+
+// Names on standard error the signal that ended a child within its limits, which the exit status
+// of -1 does not tell. It fails no test: whether the child may end so is for the test to judge.
+void tellEndingSignal(const std::string& child, int status) {
+  const std::string message = child + " was ended by a signal";
+  // psignal adds a colon and the system's description of the signal.
+  psignal(WTERMSIG(status), message.c_str());
+}
+
+}  // namespace
 
 PipedRun runThroughPipes(const std::function<int()>& body, const std::string& prompt,
                          const std::string& answer) {
@@ -159,6 +171,8 @@
   }
   if (!passed.empty()) {
     ADD_FAILURE() << runawayReport(passed, run.beforeAnswer + run.afterAnswer);
+  } else if (WIFSIGNALED(status)) {
+    tellEndingSignal("the code run through pipes", status);
   }
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
@@ -241,6 +255,8 @@
   if (!passed.empty()) {
     ADD_FAILURE() << runawayReport(passed, readFile(folder + "/output"));
     run.stopped = true;
+  } else if (WIFSIGNALED(status)) {
+    tellEndingSignal("the program run in " + folder, status);
   }
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // wait4's usage counts the program's processor time and that of the commands it started and
